The ConnectorsDialog widget tests leave two ordinary situations unchecked. No test looks at the panel while its very first load is still pending, so a dialog that claims there are no connectors before the server has answered would pass. No test gives it more than one connector either, because the test records all share one id and label. Please cover the pending first load, and a list of two connectors that each keep their own described row when the panel is hidden and shown again, without a second request. The existing checks should stay as they are.

The gap starts in connectorWith(). It sets made.id to uuid(300) and made.label to Helpdesk whatever the caller passes, so two records from it can differ in status but never in identity. That is convenient for a test with a single row, but it makes a list of two distinguishable connectors impossible without patching the record afterwards.

The id matters because it is part of the row's object name. If a test puts two records from the present helper into one list, both carry 00000000-0000-4000-8000-000000000300, and a lookup by connector-row- plus that id cannot say which of the two it found. With an id number of 301 and the label Calendar for the second record, its id ends in 000000000301, so each lookup names exactly one connector and each accessible name starts with a different word.

I therefore give connectorWith() two trailing parameters, idNumber and label, which default to 300 and Helpdesk. Existing calls compile unchanged and build the same record as before. The alternative is to build a record and then overwrite id and label in the test, but that hides the difference between the two connectors in separate statements. A second factory function would repeat the assignments of the status fields for no gain. The comment above the function says that the id and label are fixed, which stops being true, so it has to change too.

The other gap is the first load. The test for an empty list waits until isLoading() is false and only then looks at connectors-empty, so it says nothing about the time before the answer. The failure test does check the progress bar while a load is held, but that is the load started by the retry button. A dialog that showed the empty text right after opening and corrected itself later would get through both. To the user, that text would be a wrong statement about the account for as long as the server takes.

Scripted already has what this needs. Calling hold() before open() makes answer() count the call and then wait at the gate, so the load is still pending when open() returns. At that point I expect isLoading() to be true, connectors-progress to be shown and connectors-empty not to be shown. After release() and the usual wait, the last two are reversed. The script value is an empty list on purpose: the same final answer that justifies the empty text must not produce it early.

For the two-connector test I pick states whose wording is predictable. An enabled, available connector with a configured credential and 7 discovered tools should read "Helpdesk, Availability: Available, Credential required: Required · Status: Configured, Capabilities: 7 tools". A disabled connector that needs no credential and is not discovered should read "Calendar, Availability: Disabled, Credential required: Not required · Status: Not required, Capabilities: Not discovered". Because all the parts differ, a row that took its text from the other connector would fail the comparison.

The same test hides the panel and shows it again before it looks at the rows. The ConnectorsDialog header promises one load when the widget is first shown and another only from the retry button after a failure. A show event can arrive many times, so that promise deserves a check: after the second show, isLoading() should be false and script.calls should still be 1. Reading the rows after that point also establishes that they survive the hide, which a check made before hiding would not.

Finding a row takes the same expression in the failure test and, twice over, in the new one, so I put it in a fixture method, connectorRow(), and let the failure test use it as well. It keeps the plain findChild lookup and does not ask about visibility. That is deliberate: Qt can show a child widget that was just added to a layout only once a queued call has run, so right after a load finishes a visibility test on a fresh row might fail for reasons unrelated to the dialog. The failure test thus keeps the meaning it has now.

I leave out the order of the rows on screen. A check on positions would depend on the layout having been activated, and nothing I rely on here states that the dialog keeps the server's order, although it probably does. Presence, distinct text and the number of requests are what the test should pin down.

The opening comment of the file says that tests wait for isLoading() to turn false before they look at the result. That remains right for results, but a test that holds a load looks at the panel earlier on purpose, so I add a sentence saying so. Otherwise a reader could take the checks made before release() for a missing wait.

@@ -4,7 +4,8 @@
  * connector states, with no dialog built. The fixture then opens a real dialog whose loader is the
  * scripted answer(), so a test sets a value, a failure or a hold before open() and reads the
  * outcome from widgets found by object name. Loading is asynchronous, so the tests wait for
- * isLoading() to turn false before they look at the result.
+ * isLoading() to turn false before they look at the result. A test that holds a load also looks at
+ * the panel while that load is still pending.
  */
 #include "ui/chat/details/connectors_dialog.h"
 
@@ -18,16 +19,18 @@
 namespace orvo::test::details {
 namespace {
 
-// The id and label are fixed, so a test can predict the row's object name, which ends in
-// uuid(300), and the accessible name, which starts with Helpdesk. The three optionals stay
+// The row's object name ends in uuid(idNumber) and its accessible name starts with the label, so a
+// test can predict both. A list of several connectors needs a different idNumber for each, or
+// their rows cannot be told apart by name. The three optionals stay
 // distinct from empty values: nullopt means the field was not reported.
 Connector connectorWith(bool enabled, bool available, bool authRequired,
                         std::optional<QString> credential, std::optional<std::int64_t> tools,
-                        std::optional<QString> discovery)
+                        std::optional<QString> discovery, int idNumber = 300,
+                        const QString &label = QStringLiteral("Helpdesk"))
 {
     Connector made;
-    made.id = uuid(300);
-    made.label = QStringLiteral("Helpdesk");
+    made.id = uuid(idNumber);
+    made.label = label;
     made.enabled = enabled;
     made.available = available;
     made.authRequired = authRequired;
@@ -124,6 +127,13 @@
         return widget && widget->isVisibleTo(panel.get());
     }
 
+    // The row of the connector made with that idNumber, or null. Unlike shown(), this does not ask
+    // whether the row is visible.
+    QWidget *connectorRow(int idNumber) const
+    {
+        return panel->findChild<QWidget *>(QStringLiteral("connector-row-") + uuid(idNumber));
+    }
+
     // Declared before the panel so that it is destroyed after it; the panel's loader holds a way
     // back to this member.
     Scripted<QList<Connector>> script;
@@ -141,6 +151,47 @@
     EXPECT_TRUE(shown("connectors-empty"));
     EXPECT_FALSE(shown("connectors-retry"));
     EXPECT_EQ(script.calls, 1);
+}
+
+TEST_F(ConnectorsDialogTest, FirstLoadShowsTheBarUntilTheAnswer)
+{
+    script.value = QList<Connector>{};
+    // Held before open(), so that the load started by showing the panel is still pending below.
+    script.hold();
+    open();
+    EXPECT_TRUE(panel->isLoading());
+    EXPECT_TRUE(shown("connectors-progress"));
+    EXPECT_FALSE(shown("connectors-empty"));
+    script.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !panel->isLoading(); }));
+    EXPECT_FALSE(shown("connectors-progress"));
+    EXPECT_TRUE(shown("connectors-empty"));
+}
+
+TEST_F(ConnectorsDialogTest, SeveralConnectorsKeepTheirRowsWhenShownAgain)
+{
+    script.value = QList<Connector>{
+        connectorWith(true, true, true, QStringLiteral("configured"), 7,
+                      QStringLiteral("discovered")),
+        connectorWith(false, false, false, QStringLiteral("not_required"), std::nullopt,
+                      QStringLiteral("not_discovered"), 301, QStringLiteral("Calendar"))};
+    open();
+    ASSERT_TRUE(processEventsUntil([&] { return !panel->isLoading(); }));
+    // Only the first showing loads, so the second one must leave the call count at one.
+    panel->hide();
+    panel->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_EQ(script.calls, 1);
+    ASSERT_TRUE(connectorRow(300));
+    ASSERT_TRUE(connectorRow(301));
+    EXPECT_EQ(connectorRow(300)->accessibleName(),
+              QString::fromUtf8("Helpdesk, Availability: Available, Credential required: "
+                                "Required · Status: Configured, Capabilities: 7 tools"));
+    EXPECT_EQ(connectorRow(301)->accessibleName(),
+              QString::fromUtf8("Calendar, Availability: Disabled, Credential required: "
+                                "Not required · Status: Not required, "
+                                "Capabilities: Not discovered"));
 }
 
 TEST_F(ConnectorsDialogTest, FailureOffersRetryWhichShowsTheBarAgain)
@@ -165,7 +216,7 @@
     EXPECT_FALSE(shown("connectors-retry"));
     script.release();
     ASSERT_TRUE(processEventsUntil([&] { return !panel->isLoading(); }));
-    auto *row = panel->findChild<QWidget *>(QStringLiteral("connector-row-") + uuid(300));
+    auto *row = connectorRow(300);
     ASSERT_TRUE(row);
     // The row's accessible name is the label followed by the three status lines, joined with
     // commas. Both capability inputs are nullopt here, which gives Not reported.
